The console trace tests are harder to read than what they check. The option text test sets up and inspects a separate local buffer for each size. The captured output is checked by a count and then entry by entry, and the trace switches are checked in an index loop. A wrong output count therefore fails without showing what was printed, and a write just past a short option buffer goes unchecked. Please simplify these tests so that each result is compared as a whole. Keep the existing checks, and make sure the option text stays within the given size and that the exact-size call reports the required size.

The tests I want to simplify share one awkwardness: they take a result apart by hand before comparing it. The option text test does this with local buffers, the two capture tests do it with a count plus indexed entries, and the switch test does it with a loop. In each of them, the expected value is a short literal that could be compared directly.

The option text test is the largest case. It declares small, whole, untouched and exact, each with its own way of being prepared. small is filled with 'x' through std::memset, untouched is a single char set to 'q', and whole and exact are not initialised at all. Every block then calls getOptionText and compares the buffer. The reader has to work through four setups to see that only the size and the expected text really differ.

The separate setups also make the checks uneven. Only the call with size 0 looks at a byte that must not change. If getOptionText put its terminator one byte too far for the 5-byte buffer, the test itself would have no expectation about that sixth byte. The exact-size call passes &required but never looks at the value afterwards, and required still holds 20 from the call before it, so a missing store there would go unnoticed.

I will put the buffer handling into one local function, optionText, which takes the size and the required pointer. It allocates size + 1 bytes filled with 'q', gives getOptionText only size bytes, and expects the last byte to still be 'q'. It then puts a NUL in that last byte and returns the contents as a std::string. The pointer is passed through unchanged, so the call that passes nullptr for the required size is still exercised as it is today.

Placing my own NUL in the extra byte must not hide a missing terminator, and the fill takes care of that. With size 5, a correct call leaves " --d" and a NUL inside the room, so the function returns " --d". If the terminator were missing, the returned text would be " --dq". If five characters were copied and the NUL landed in the extra byte, the expectation on that byte would fail and the text would be " --de". The same holds for size 20, where the 19 characters and the NUL fill the room exactly.

Size 0 needs a little care. The function always returns an empty string there, because the only byte is the one it overwrites with NUL after checking it. Comparing that return value with "" would prove nothing, so I call the function for its check on the extra byte and say so in the comment. This replaces the untouched variable, which tests the same property with the same 'q' value. The buffer also always has at least one element, so data() points at a real byte even for this size.

For the captured output, I compare lines_ with a vector of the expected strings. In the writeCount test, the calls with counts 3, 10 and 0 should give "abc", "abc" and "". Today, if the last call printed nothing, ASSERT_EQ would report sizes 2 and 3 and stop there, without showing any entry. With the whole comparison, the same fault prints both lists, so it is plain which output is missing. Count, order and content are all still covered, because vectors are equal only when all three agree. The write test gets the same form with its single entry "trace %d text".

The switch test has a quieter weakness. Its expected array is sized by tTrace::kSwitchCount and has ten initialisers. If that constant became 12, the array would gain two zero entries without any complaint, and the loop would accept two new switches that default to 0. Copying the switches into a vector and comparing it with a literal of ten values turns that situation into a size mismatch. For the present count of 10, it checks exactly the same values as the loop, so nothing changes for the code as it stands.

I considered a table of cases with a size and an expected text for the options, looped over in the test. It fits poorly, because one call passes nullptr and the size 0 call has no text to compare, so the table would need flags to cover two of its four rows. Plain calls to a small function keep those differences in sight. I also prefer one extra byte to a fixed large buffer, since a write far beyond the room would then still leave the allocation and be caught by a memory checker.

The std::memset call goes away with the small buffer, so the cstring include goes too. EXPECT_STREQ comes from the test framework and does not depend on it. I also reset required before the exact-size call and expect 20 after it, which the interface promises for any size when the pointer is given. Everything here is confined to the tests, so the trace code and its interface stay as they are.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,9 +43,8 @@
 TEST_F(ConsoleTrace, WritePrintsTheTextWithoutPrefix) {
   tConsoleTraceDestination& destination = getConsoleTraceDestination();
   destination.write("trace %d text");
-  ASSERT_EQ(lines_.size(), 1u);
   // The text is an argument, never a format.
-  EXPECT_EQ(lines_[0], "trace %d text");
+  EXPECT_EQ(lines_, std::vector<std::string>{"trace %d text"});
 }
 
 TEST_F(ConsoleTrace, WriteCountPrintsAtMostCountCharacters) {
@@ -56,38 +54,39 @@
   destination.writeCount("abcdefgh", 3);
   destination.writeCount("abc", 10);
   destination.writeCount("abc", 0);
-  ASSERT_EQ(lines_.size(), 3u);
-  EXPECT_EQ(lines_[0], "abc");
-  EXPECT_EQ(lines_[1], "abc");
-  EXPECT_EQ(lines_[2], "");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"abc", "abc", ""}));
+}
+
+// Returns the text that getOptionText leaves in a buffer of `size` bytes. The buffer is filled with
+// kFill, so a missing terminator shows up in the text. One more byte behind the buffer must keep
+// its value, so a write just past `size` fails the test.
+std::string optionText(size_t size, size_t* required) {
+  constexpr char kFill = 'q';
+  std::vector<char> buffer(size + 1, kFill);
+  getConsoleTraceDestination().getOptionText(buffer.data(), size, required);
+  EXPECT_EQ(buffer[size], kFill) << "size " << size;
+  buffer[size] = '\0';
+  return buffer.data();
 }
 
 TEST(ConsoleTraceOptions, OptionTextIsCutAndTerminated) {
-  tConsoleTraceDestination& destination = getConsoleTraceDestination();
-  char small[5];
-  std::memset(small, 'x', sizeof small);
   size_t required = 0;
   // required is the full size, 20 (19 characters and the NUL), even when the buffer is short. A
   // 5-byte buffer gets the first 4 characters and a terminator.
-  destination.getOptionText(small, sizeof small, &required);
-  EXPECT_STREQ(small, " --d");
+  EXPECT_EQ(optionText(5, &required), " --d");
   EXPECT_EQ(required, 20u);
 
-  char whole[64];
-  destination.getOptionText(whole, sizeof whole, nullptr);
-  EXPECT_STREQ(whole, " --destination vusk");
+  EXPECT_EQ(optionText(64, nullptr), " --destination vusk");
 
-  char untouched = 'q';
   required = 0;
-  // With a size of 0 nothing is written, but required is still reported.
-  destination.getOptionText(&untouched, 0, &required);
-  EXPECT_EQ(untouched, 'q');
+  // With a size of 0 nothing is written, which optionText checks, but required is still reported.
+  optionText(0, &required);
   EXPECT_EQ(required, 20u);
 
+  required = 0;
   // A buffer of exactly the required 20 bytes holds the whole text.
-  char exact[20];
-  destination.getOptionText(exact, sizeof exact, &required);
-  EXPECT_STREQ(exact, " --destination vusk");
+  EXPECT_EQ(optionText(20, &required), " --destination vusk");
+  EXPECT_EQ(required, 20u);
 }
 
 TEST(ConsoleTraceOptions, DestinationIdentity) {
@@ -103,10 +102,8 @@
 TEST(Trace, BoundToTheConsoleDestinationWithDefaults) {
   const tTrace& trace = getTrace();
   EXPECT_EQ(trace.destination(), &getConsoleTraceDestination());
-  const uint8_t expected[tTrace::kSwitchCount] = {1, 1, 0, 1, 1, 0, 0, 0, 1, 1};
-  for (size_t i = 0; i < tTrace::kSwitchCount; ++i) {
-    EXPECT_EQ(trace.switches()[i], expected[i]) << "switch " << i;
-  }
+  const std::vector<uint8_t> switches(trace.switches(), trace.switches() + tTrace::kSwitchCount);
+  EXPECT_EQ(switches, (std::vector<uint8_t>{1, 1, 0, 1, 1, 0, 0, 0, 1, 1}));
   EXPECT_EQ(trace.setting(), 50u);
   EXPECT_EQ(trace.counter(), 0u);
 }
